When kxplot shows a picture with residuals in a window, only the main graph gets its mouse and key abilities switched on. The residual graph below it gets none of this, although it is the place where one wants to zoom in on a deviation or read off a point. Both graphs should get these abilities and be reachable with Tab, while the main graph keeps the initial focus. This must hold for pictures made from tables and for forms read from a file. The two ways of opening a window should share their common set-up, so that they cannot drift apart.

A picture can have two graphs. TParts has Graph, which is always there, and Graph2, which is documented as the graph of residuals and is null where there is none. The code that opens the window only knows the first one. Show calls SwitchOn with *parts.Graph and ShowForm calls it with *Parts.Graph, and neither function mentions Graph2.

SwitchOn sets each published ability, from AutoZoom to LegendPicking, to "1", then makes the graph a tab stop and gives it the focus. Since nothing here does that for Graph2, the residual graph keeps whatever values it was built or read with. Those are probably off, because the main graph would not need the call otherwise. The user can then zoom in on the fit but not on its residuals, which is where small deviations become visible.

The smallest remedy is a second SwitchOn call in each of the two functions. That does not work as it stands, because SwitchOn ends with Graph.SetFocus(). If it runs for Graph and then for Graph2, the residual graph holds the focus when the window opens, and the keys go to the wrong graph. Calling it in the opposite order gives the right result, but only by an ordering that nobody would notice and that a later change could easily break.

So I separate the two concerns. SwitchOn keeps what applies to any graph, namely the abilities and the tab stop. A new function, SwitchOnAll, takes the TParts, calls SwitchOn for Graph and, if it is not null, for Graph2, and then gives the focus to Graph explicitly. The tab stop matters more than before, because with two graphs it is what lets the user move the keys from one to the other.

The second question is where SwitchOnAll should be called. Show and ShowForm each start with the same step and then fill a TShownPicture with the same Form, Title, Antialias and Seconds. Their SavePicture callbacks are also the same except for the last call: both take the outputs from OnlyAs, set Pictures to the one file name and write. This duplication is how a change to the window's set-up can reach one kind of window and miss the other, so I want this set-up to exist once.

I therefore add Prepared, which switches the graphs on and returns a TShownPicture with everything that both kinds of window have. What differs comes in as two functions. Resized is TakeSizeOfForm for a picture and FillForm for a form that was read. Write is Save for a picture and WritePictures with its own TFrameFaults for a form. Show then adds what only a picture has: HasFits, SaveOutfit, ShowFits and Poll. Record is set by each function itself, because ShowForm needs a local metafile for it.

I considered merging the two functions completely, with a flag or a nullable TPicture pointer. That would put the conditions inside the callbacks and make it harder to see that a form has no outfit to save and no fits to switch. TShownPicture already expresses this with empty functions, so it is better to leave those members untouched in ShowForm. SaveOutfit stays a lambda in Show, since it has only one user.

The form's colour stays in Show as well. There the form takes the graph's colour, or white where the graph is transparent. ShowForm does not touch the colour today, and a form from a file may have one of its own, so moving this line into the shared part would change how such forms look. That is not wanted here.

Lifetimes need some care, because the SavePicture callback is now created in a function that returns before the window opens. It captures Parts and Options by reference, and both refer to objects that Show and ShowForm receive or get from the picture, not to locals of Prepared. The Write function is a parameter of Prepared, so it is moved into the lambda. In Show, fits is declared after the TShownPicture that refers to it, but Window.Show returns only when the window has been closed, so the callback is never called after fits is gone. In ShowForm, record is still a local that lives until the window closes.

Take a picture with one fit and its residuals. Under the present lines, Graph has its published abilities set to "1", is a tab stop and has the focus, while Graph2 is left alone. Under the new lines, both graphs have their published abilities set to "1" and both are tab stops, and the focus is still on Graph. An ability that Graph2 does not publish is skipped by the same Find check as before, so it cannot raise an error.

Now take a form without a second graph, saved from the window as "out.png". Graph2 is null, so SwitchOnAll does for Graph what SwitchOn does today. The save still builds its request with OnlyAs at the form's current size, sets Pictures to "out.png" and calls WritePictures with a fresh TFrameFaults that lives only for that call. The result is the same as before.

The signatures of Show and ShowForm do not change. The drawing code that calls ShowForm(*window, parts, Options) compiles as it is and gets the second graph without doing anything. One point should be checked: whether a saved outfit includes the abilities of a graph. If it does, those of Graph2 will probably appear there just as those of Graph already do.

A test can supply a TWindowPart whose Show function inspects the TShownPicture instead of opening a window. With residuals it should find AutoZoom and the tab stop set on both graphs and the focus on the first. Without residuals it should find the one graph set up as today. For a form that was read, SaveOutfit, ShowFits and Poll should be empty and HasFits false, while SavePicture should write only the file it is given. These checks fix both the new behaviour and the boundary between the shared set-up and what each function adds.

@@ -1,6 +1,6 @@
 /*
- * Puts a picture into the window that a loaded module provides. The graph's mouse and key
- * abilities are switched on first. The window is then handed the form, together with callbacks for
+ * Puts a picture into the window that a loaded module provides. The mouse and key abilities of its
+ * graphs are switched on first. The window is then handed the form, together with callbacks for
  * resizing, saving the picture or the outfit, recording, switching fits and polling. Saves asked
  * from the window write only the one file, at the form's current size, and hear faults through a
  * TFrameFaults of their own. ShowForm does the same for a form read from a file, with fewer
@@ -18,7 +18,9 @@
 #include <kxgraph/platform/objects/propertytext.h>
 #include <kxgraph/platform/text/files.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kxplot {
 
@@ -33,9 +35,16 @@
 void SwitchOn(kx::TKx2DGraph& Graph) {
     for (const char* ability : CAbilities)
         if (Graph.PublishedProperties().Find(ability)) kx::SetPropertyText(Graph, ability, "1");
-    // Tab stop and focus let keys reach the graph as soon as the window opens.
+    // Keys reach the graph once it has the focus, which Tab moves where there are two graphs.
     Graph.SetTabStop(true);
-    Graph.SetFocus();
+}
+
+/// Switches on the graph and, where there is one, the second graph with the residuals.
+void SwitchOnAll(const TParts& Parts) {
+    SwitchOn(*Parts.Graph);
+    if (Parts.Graph2) SwitchOn(*Parts.Graph2);
+    // The main graph has the focus, so keys reach it as soon as the window opens.
+    Parts.Graph->SetFocus();
 }
 
 // For example, a file "run.csv" gives "run.csv - kxplot", while no file or standard input gives
@@ -65,6 +74,24 @@
     return outputs;
 }
 
+/// Switches the graphs on and gives what every window is told, of a picture as of a form that was
+/// read. Write gets the request for the one picture to be saved. Parts and Options must outlive the
+/// window.
+TShownPicture Prepared(const TParts& Parts, const TOptions& Options, std::function<void()> Resized,
+                       std::function<void(const TOutputRequest& Outputs)> Write) {
+    SwitchOnAll(Parts);
+    return {.Form = *Parts.Form,
+            .Title = TitleOf(Options),
+            .Antialias = Options.Outputs.Antialias,
+            .Seconds = Options.Window.Seconds,
+            .Resized = std::move(Resized),
+            .SavePicture = [&Parts, &Options, Write = std::move(Write)](const std::string& FileName) {
+                TOutputRequest outputs = OnlyAs(Options.Outputs, Parts);
+                outputs.Pictures = {FileName};
+                Write(outputs);
+            }};
+}
+
 } // namespace
 
 const TWindowPart* LoadWindow(const TWindowRequest& Request) {
@@ -78,51 +105,34 @@
 void Show(const TWindowPart& Window, TPicture& Picture, const TFindings& Found, const TOptions& Options,
           const std::function<bool()>& Poll) {
     TParts& parts = Picture.GetParts();
-    SwitchOn(*parts.Graph);
+    TShownPicture shown = Prepared(
+        parts, Options, [&] { Picture.TakeSizeOfForm(); },
+        [&](const TOutputRequest& Outputs) { Save(Picture, Found, Outputs); });
     // A transparent graph gets a white form, so the window has a solid ground behind it.
     parts.Form->SetColor(parts.Graph->GetTransparent() ? kx::clWhite : parts.Graph->GetColor());
     // fits lives as long as the window does, since ShowFits refers to it.
     TFitSwitch fits(Picture);
-    Window.Show({.Form = *parts.Form,
-                 .Title = TitleOf(Options),
-                 .Antialias = Options.Outputs.Antialias,
-                 .HasFits = fits.HasAny(),
-                 .Seconds = Options.Window.Seconds,
-                 .Resized = [&] { Picture.TakeSizeOfForm(); },
-                 .SavePicture =
-                     [&](const std::string& FileName) {
-                         TOutputRequest outputs = OnlyAs(Options.Outputs, parts);
-                         outputs.Pictures = {FileName};
-                         Save(Picture, Found, outputs);
-                     },
-                 .SaveOutfit =
-                     [&](const std::string& FileName) {
-                         TOutputRequest outputs = OnlyAs(Options.Outputs, parts);
-                         outputs.SaveOutfit = FileName;
-                         Save(Picture, Found, outputs);
-                     },
-                 .Record = [&]() -> const kx::TMetafile& { return Picture.Record(); },
-                 .ShowFits = [&](bool Shown) { fits.Show(Shown); },
-                 .Poll = Poll});
+    shown.HasFits = fits.HasAny();
+    shown.SaveOutfit = [&](const std::string& FileName) {
+        TOutputRequest outputs = OnlyAs(Options.Outputs, parts);
+        outputs.SaveOutfit = FileName;
+        Save(Picture, Found, outputs);
+    };
+    shown.Record = [&]() -> const kx::TMetafile& { return Picture.Record(); };
+    shown.ShowFits = [&](bool Shown) { fits.Show(Shown); };
+    shown.Poll = Poll;
+    Window.Show(shown);
 }
 
 void ShowForm(const TWindowPart& Window, const TParts& Parts, const TOptions& Options) {
-    SwitchOn(*Parts.Graph);
+    TShownPicture shown = Prepared(
+        Parts, Options, [&] { FillForm(Parts); },
+        [&](const TOutputRequest& Outputs) { WritePictures(Parts, Outputs, TFrameFaults()); });
     // record is kept here, so the metafile that Record returns stays alive while the window is
     // open.
     kx::TMetafile record;
-    Window.Show({.Form = *Parts.Form,
-                 .Title = TitleOf(Options),
-                 .Antialias = Options.Outputs.Antialias,
-                 .Seconds = Options.Window.Seconds,
-                 .Resized = [&] { FillForm(Parts); },
-                 .SavePicture =
-                     [&](const std::string& FileName) {
-                         TOutputRequest outputs = OnlyAs(Options.Outputs, Parts);
-                         outputs.Pictures = {FileName};
-                         WritePictures(Parts, outputs, TFrameFaults());
-                     },
-                 .Record = [&]() -> const kx::TMetafile& { return Recorded(Parts, record); }});
+    shown.Record = [&]() -> const kx::TMetafile& { return Recorded(Parts, record); };
+    Window.Show(shown);
 }
 
 } // namespace kxplot
